The frame redraw tests ask what to redraw on one output only, a 1000 by 1000 square, and always with the default limit on how much may be redrawn in parts. A mix-up of width and height, a rectangle reaching past the edge of the output, or an ignored limit would therefore go unnoticed. Please cover outputs that are wider than tall and taller than wide, changes that hang over an edge or a corner, and a limit chosen by the caller, including one that many small changes exceed only together. The present cases must keep checking the default limit.

The table loop calls `platform::redrawOf(c.last, c.now, 1000, 1000)`, so a row can choose its command lists but not the output they are drawn on. The function also takes an optional fifth argument, `most`, with a default of 0.6. It is the share of the output above which everything is redrawn, and this call never passes it.

A square output hides one particular mistake. If the function confused `outW` and `outH` anywhere, a 1000 by 1000 output would give the same answer as before. The row for a drawing off the output moves it from 2000,2000 to 2100,2000, so it lies outside in both directions and would not expose the confusion either. That row also expects `Nothing`, so it says nothing about a rectangle that is partly inside. The header promises that the returned rectangles lie inside the output, and that promise deserves rows of its own.

The least disruptive way is to let a row carry these values itself. I put `outW`, `outH` and `most` at the end of `Case` with default member initializers, so the present rows compile as they are and keep their 1000 by 1000 output. A separate test would have to repeat both the commands and the comparison of rectangles, whereas the table already does that work.

The default for `most` needs some care. If `Case` held 0.6 and the loop always passed it, the rows would no longer test the default that `redrawOf` declares, and a change to it could slip through. I therefore let 0 mean that the row leaves the limit alone, and the loop then calls the function without a fifth argument. No row needs a real limit of 0, so the value is free for this.

For the shape of the output I use two small drawings, one at 800,100 and one at 100,800, each moving 10 pixels to the right. On a 1000 by 500 output only the first is visible, and the expected rectangle is 799,99 32x22. On a 500 by 1000 output only the second is, giving 99,799 32x22. Under the present call both rows would run on the square output, where both drawings are inside, so neither expectation could be stated. With the sizes passed through, swapped dimensions would make each row report the other's rectangle.

For the edges, a 20 by 20 drawing moves from 980 to 990 across. Its bounds reach one pixel past each side, so old and new place together span 979 to 1011, and cutting at 1000 leaves 21 pixels of width. At the top left corner a drawing moves from -10,-10 to -5,-10. The joined bounds start at -11,-11 and end at 16,11, so 0,0 16x11 remains. The corner matters as well as the right edge, because there the origin has to move and not just the size.

For the limit I reuse the stretched drawing, whose redraw is 242 a side, or 58564 pixels. That is about 6% of the 1000 by 1000 output and about 37% of a 400 by 400 one. With a limit of 0.3 the first must stay `Within` and the second must become `All`, while the small output with the default limit must stay `Within`. These three rows together show that the share is measured against the given output and that the caller's limit is the one used. The values stay well away from the threshold, so rounding cannot decide the result.

One case remains that a single rectangle cannot show, namely that the limit applies to the sum. The test with twelve scattered changes suits it, since each change takes at most 26x25, or 650 pixels. A limit of 0.005 allows 5000 pixels on that output, so no change alone exceeds it, but the old and new places together cover more than 7000. However the function groups them, the answer has to be `All`. I place this check after the area comparison, which stays as it is.

@@ -65,6 +65,11 @@
     const DrawCommand moved = at(2, 110, 100, 50, 50);
     const DrawCommand far = at(3, 800, 800, 20, 20);
     const DrawCommand farMoved = at(3, 810, 800, 20, 20);
+    // One far to the right and one far down: an output that is not square shows only one of them.
+    const DrawCommand right = at(9, 800, 100, 20, 20);
+    const DrawCommand rightMoved = at(9, 810, 100, 20, 20);
+    const DrawCommand below = at(10, 100, 800, 20, 20);
+    const DrawCommand belowMoved = at(10, 110, 800, 20, 20);
     // Its bounds run from 139 to 341 and meet those of the moved small one, which end at 161. As
     // it is not exact it is redrawn whole, so the rectangle grows to 99 to 341, or 242 a side.
     const DrawCommand stretched = at(4, 140, 140, 200, 200, false);
@@ -93,6 +98,10 @@
         // The index in now of the first command to draw: with back and small kept as 0 and 1, the
         // added one is 2.
         size_t from;                  // Over
+        int outW = 1000, outH = 1000;
+        // The share of the output past which all of it is redrawn; 0 leaves it to redrawOf's own
+        // default.
+        double most = 0;
     };
     // A move joins the old and the new bounds: 99 to 151 and 109 to 161 give 99 to 161, 62 wide. A
     // command put in or taken out in the middle must not make those after it count as changed.
@@ -129,9 +138,28 @@
          Redraw::How::All, {}, 0},
         {"off the output: nothing to draw", {back, at(6, 2000, 2000, 10, 10)},
          {back, at(6, 2100, 2000, 10, 10)}, Redraw::How::Nothing, {}, 0},
+        // Old and new bounds span 979 to 1011 across, of which the output has those up to 1000.
+        {"over the right edge: cut to the output", {back, at(11, 980, 500, 20, 20)},
+         {back, at(11, 990, 500, 20, 20)}, Redraw::How::Within, {{979, 499, 21, 22}}, 0},
+        // From -11,-11 to 16,11 before the cut.
+        {"over the top left corner: cut to the output", {back, at(11, -10, -10, 20, 20)},
+         {back, at(11, -5, -10, 20, 20)}, Redraw::How::Within, {{0, 0, 16, 11}}, 0},
+        {"a wide output: only the one to the right", {back, right, below},
+         {back, rightMoved, belowMoved}, Redraw::How::Within, {{799, 99, 32, 22}}, 0, 1000, 500},
+        {"a tall output: only the one far down", {back, right, below},
+         {back, rightMoved, belowMoved}, Redraw::How::Within, {{99, 799, 32, 22}}, 0, 500, 1000},
+        // 242x242 is about 6% of 1000x1000 and about 37% of 400x400.
+        {"less than the share allowed", {back, small, stretched}, {back, moved, stretched},
+         Redraw::How::Within, {{99, 99, 242, 242}}, 0, 1000, 1000, 0.3},
+        {"more than it on a small output: all of it", {back, small, stretched},
+         {back, moved, stretched}, Redraw::How::All, {}, 0, 400, 400, 0.3},
+        {"less than the default share there", {back, small, stretched}, {back, moved, stretched},
+         Redraw::How::Within, {{99, 99, 242, 242}}, 0, 400, 400},
     };
     for (const Case& c : cases) {
-        const Redraw r = platform::redrawOf(c.last, c.now, 1000, 1000);
+        const Redraw r = c.most > 0
+                             ? platform::redrawOf(c.last, c.now, c.outW, c.outH, c.most)
+                             : platform::redrawOf(c.last, c.now, c.outW, c.outH);
         EXPECT_EQ(int(r.how), int(c.how)) << c.what;
         // The rectangles matter only for Within and the index only for Over; the other rows just
         // fill those fields with {} and 0.
@@ -189,6 +217,11 @@
     // Old and new place together take 26x25, so the twelve changes need 7800 pixels. The one round
     // them has 702075, and a quarter of that leaves room for rectangles that join several changes.
     EXPECT_LT(area, 0.25 * double(round.w) * round.h);
+
+    // The share allowed is for all the rectangles together: 0.005 is 5000 pixels here, more than
+    // any one change takes and less than the twelve do.
+    const Redraw tight = platform::redrawOf(last, now, 1000, 1000, 0.005);
+    EXPECT_EQ(int(tight.how), int(Redraw::How::All));
 }
 
 TEST(FrameCommandsTest, WhatALaterOpaqueDrawingHides)
